When one of the window title checks against the X server fails, the test says only that a condition was false. A missing or broken xdotool looks exactly like a wrong title, because its error output and its exit status are both discarded. Whoever reads the result has to rerun the search by hand to learn which it was. A failed title check should name the title it looked for, say how the xdotool search ended, and list the titles that the program itself gave its windows. What the checks accept must stay the same.

The title checks depend on an external tool. `x_windows_titled` builds an anchored pattern, runs `xdotool search` through `command_output`, and turns each printed line into a hex id. `x_shows_title` then reduces the result to whether that vector is empty. An empty vector therefore stands for two very different situations: the search ran and no window matched, or the search never ran properly.

The information that would separate the two is lost in three places. The command ends in `2>/dev/null`, so whatever xdotool or the shell prints as an error is gone. `command_output` calls `::pclose(pipe)` and ignores its return value, which carries the exit status. If `popen` itself fails, the function returns an empty string without a word about the reason.

The checks add a fourth loss. Four of them wrap `x_shows_title` in a lambda for `wxtest::wait_until`, which returns a plain bool. When such a check fails, GoogleTest can print only the source text of the lambda and "Actual: false". The title is readable in that source text, but nothing says what the desktop or the program had instead.

Take a machine without xdotool and the check for "Lumivex - a.lxp". The shell exits with 127, the output is empty, `x_windows_titled` returns no ids, and the check fails after the full wait as if the title were wrong. With the new lines the same check also fails, but its message says that no window of this process shows "Lumivex - a.lxp" on the desktop, that the xdotool search ended with exit status 127, and which titles the program's windows have. The cause is then readable from the failure alone.

The second example is a real title fault. Suppose the frame forgets the star, so its title stays "Lumivex - a.lxp" while the test waits for "Lumivex - a.lxp*". Today this gives the same bare false as the first example. Under the new lines the list contains "Lumivex - a.lxp", which shows that the program never set the star. If the list did contain the starred title, the fault would lie between the toolkit and the X server, and that calls for a different investigation.

I pass the ending out of `command_output` as a string rather than judging it there. It would be tempting to treat any non-zero status as an error, but a search that matches nothing probably exits non-zero as well, and while a title is being polled that is a normal intermediate state. Failing the test on that status would break checks that pass today. So the ending is only recorded, and it appears only once a check has already failed for its own reason.

Calling `ADD_FAILURE` or throwing inside `command_output` has a similar drawback. The function runs once per poll, so a missing tool would produce a long row of identical failures, and an exception would have to travel out of a predicate that `wait_until` calls while it runs the event loop. Returning a `testing::AssertionResult` avoids both problems: there is one message per failed check, and GoogleTest already knows how to print it.

I also considered sending xdotool's standard error into the same pipe. `x_windows_titled` passes every non-empty line to `std::stoul`, so a warning among the ids would throw `std::invalid_argument` and turn a harmless line into a test error. The exit status is enough to tell a search that could not start from one that found nothing, so the redirection stays as it is.

The polling needs its own helper, because the message has to survive the bool that `wait_until` works with. `x_comes_to_show_title` keeps the latest `AssertionResult` in a local variable and returns it after the wait, so a failure describes the last search and not the first. The wait uses the same default timeout as before. One check deliberately does not poll: after `wxtest::pump(200)` the test looks once, to show that no star was added. It keeps calling `x_shows_title` directly, since waiting there would weaken it, and it gains the new message because that function now returns the richer result.

The ending has to cover every way the command can finish. A failed `popen` and a `pclose` that returns -1 both give the `errno` text, a normal exit gives its status, and anything else gives the signal number. This needs `<cerrno>` for `errno` and `<sys/wait.h>` for `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Since `popen` runs the command through a shell, the number describes the shell's end, which for a missing program is the conventional 127.

For the list of own titles I walk `wxTopLevelWindows` and read `GetTitle` from each top-level window. A second xdotool call could list what the desktop has, but it would be useless in exactly the case where xdotool is the problem. Reading the toolkit's windows works without any external tool. If the program has no top-level window at all, the message says "none" instead of ending in an empty list.

The accepted results do not change: a check passes when at least one window of this process has exactly the title, as before, and the pattern and the search command are the same. The existing title tests therefore pin down the passing side. The failing side is best confirmed once by hand, by running a title test with xdotool out of `PATH` and looking for exit status 127 in the message. A permanent test for that would have to change `PATH` and sit through a failed check only to examine diagnostic text, which I do not think is worth its running time.

@@ -44,8 +44,10 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +110,10 @@
     return bytes;
 }
 
-// Runs the command through popen and collects its standard output in 4 KB chunks; if popen fails
-// the result is empty.
-std::string command_output(const std::string& command)
+// Runs the command through popen and collects its standard output in 4 KB chunks. `ending`
+// receives how the run ended ("exit status 0", "signal 9"); if popen fails it receives the
+// reason, and the result is empty.
+std::string command_output(const std::string& command, std::string& ending)
 {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -118,14 +121,23 @@
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             out.append(chunk, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status == -1)
+            ending = std::string("pclose failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = std::string("popen failed: ") + std::strerror(errno);
     }
     return out;
 }
 
 // The X ids ("0x...") of this process's windows titled exactly `title`, as the desktop
-// reads the title; other programs on the display do not count.
-std::vector<std::string> x_windows_titled(const wxString& title)
+// reads the title; other programs on the display do not count. `ending` receives how the
+// search ended, since one that could not run finds no window either.
+std::vector<std::string> x_windows_titled(const wxString& title, std::string& ending)
 {
     // Anchors the title with ^ and $ and escapes regex metacharacters, so only an exact title
     // matches. For example, "Lumivex - a.lxp*" becomes ^Lumivex - a\.lxp\*$.
@@ -137,8 +149,8 @@
     }
     pattern += '$';
     // The search is limited to this process's id, and xdotool's error output is discarded.
-    const std::string found =
-        command_output("xdotool search --all --pid " + std::to_string(::getpid()) + " --name '" + pattern + "' 2>/dev/null");
+    const std::string found = command_output(
+        "xdotool search --all --pid " + std::to_string(::getpid()) + " --name '" + pattern + "' 2>/dev/null", ending);
     std::vector<std::string> ids;
     std::istringstream lines(found);
     for (std::string line; std::getline(lines, line);)
@@ -152,9 +164,35 @@
     return ids;
 }
 
-bool x_shows_title(const wxString& title)
-{
-    return !x_windows_titled(title).empty();
+// The titles the program itself gave its top-level windows, one per line, for the message of a
+// failed title check.
+std::string own_window_titles()
+{
+    std::string titles;
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+            titles += "\n  \"" + top->GetTitle().utf8_string() + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+// Looks once. A failure tells how the xdotool search ended (exit status 127: the shell found no
+// xdotool) and which titles the program set, so a missing tool is not taken for a wrong title.
+testing::AssertionResult x_shows_title(const wxString& title)
+{
+    std::string ending;
+    if (!x_windows_titled(title, ending).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window of this process shows \"" << title.utf8_string()
+                                       << "\" on the desktop; xdotool search: " << ending
+                                       << "; the program's own titles: " << own_window_titles();
+}
+
+// Looks until the desktop shows the title or the wait runs out; a failure describes the last look.
+testing::AssertionResult x_comes_to_show_title(const wxString& title)
+{
+    testing::AssertionResult shown = testing::AssertionFailure();
+    wxtest::wait_until([&] { return bool(shown = x_shows_title(title)); });
+    return shown;
 }
 
 // A set, so two graphs compare by which paths they hold, whatever their node order.
@@ -331,7 +369,7 @@
 {
     frame->init({});
     // Window titles are read from the X server, so they are polled until the desktop shows them.
-    EXPECT_TRUE(wxtest::wait_until([&] { return x_shows_title("Lumivex - untitled"); }));
+    EXPECT_TRUE(x_comes_to_show_title("Lumivex - untitled"));
     edit();
     EXPECT_TRUE(frame->modified);
     wxtest::pump(200);
@@ -350,12 +388,12 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_EQ(frame->project_path, wxString::FromUTF8((folder / "a.lxp").string()));
     EXPECT_FALSE(frame->modified);
-    EXPECT_TRUE(wxtest::wait_until([&] { return x_shows_title("Lumivex - a.lxp"); }));
+    EXPECT_TRUE(x_comes_to_show_title("Lumivex - a.lxp"));
     EXPECT_TRUE(boxes.empty());
 
     edit();
     // After a change to a saved project, the title ends in "*".
-    EXPECT_TRUE(wxtest::wait_until([&] { return x_shows_title("Lumivex - a.lxp*"); }));
+    EXPECT_TRUE(x_comes_to_show_title("Lumivex - a.lxp*"));
 
     // A bare name whose project exists is asked about, as the dialog asks for names it sees.
     const std::string saved = read_file(folder / "a.lxp");
@@ -465,7 +503,7 @@
         EXPECT_EQ(manager.history->files().size(), 1u) << "the failed name is not remembered";
         EXPECT_EQ(read_file(folder / "a.lxp"), saved);
     }
-    EXPECT_TRUE(wxtest::wait_until([&] { return x_shows_title("Lumivex - a.lxp*"); }));
+    EXPECT_TRUE(x_comes_to_show_title("Lumivex - a.lxp*"));
 }
 
 TEST_F(MainFrameProject, AFileThatCannotBeOpenedIsReportedDroppedAndTheDocumentGoesOn)
